The fuzz target checks a real control only in the display format it is constructed with. Users can switch that format through the menu, and the switch rebuilds the text and the way it is read back, yet no input exercises it on a control. Have every real-control input also pass through each display format of its kind, with the value's range and the shown text checked in each.

Today the real-control part ends once the shown text has settled: Return is pressed again, neither `valueChanged` signal may fire, and the function returns. Until then the control stays in the row that its construction format selects. The widget-free functions do go through every row of the kind, as the comment at the top says, but they cover only the conversions. The control's own switching between rows through `setBase` is left out. The binary row suffers most, because its conversion is `'\0'` and `printf` cannot produce it, so a construction format probably never selects it; that remains to be confirmed in the parser.

I add the walk after the settled check, when no half-typed text is left in the line edit. For each row that `rowAllowed` accepts for the kind, I call `setBase`, check the control, press Return and check it again. I considered putting this behind another bit of the first input byte, but then the fuzzer would have to find that bit before any switch happened. Running it for every real control matches how the widget-free functions already treat rows. The cost is a few more key events per input, which is acceptable for a loop over at most ten rows.

The checks after a switch are the ones already made after the typed text: the value lies within `intMin` and `intMax`, or within `floatRange`, and the text fits the buffer. I therefore turn that block into a local lambda, `checkShown`, and call it in the old place as well, so its messages and conditions stay as they are. Two checks are specific to the switch. `currentBase` must return the requested row, since the row index is the control's base; otherwise an ignored `setBase` would pass unnoticed. The last character of `printfFormat` must be the row's conversion. The header documents that format as empty in the binary row, so an empty text is compared as `'\0'`, which is exactly that row's conversion.

I do not require the value to survive Return in each row. A floating row with few digits may show a rounded text, and taking that text over legitimately changes the value. The range has to hold even then. NaN still passes the floating comparisons, as it does now, because both are false for it.

Take a signed 8-bit control with the range 0 to 100, the format `%d` and the inserted text `100`. At present it is checked in the decimal row and the input ends there. With the walk, the same control should also show `64` in a hexadecimal row and `1100100` in the binary row, and Return should read each back as a value within 0 to 100. If a row's reading skipped the clamp and left 300, the input would now abort with "the integer value left the range", whereas today it passes.

@@ -4,7 +4,8 @@
 // real control is built (bit 2) and whether the text is typed key by key or inserted at once
 // (bit 3); byte 1 is the bit width of an integer control ('0' + width); byte 2 picks a range; the
 // rest is the construction format, a line feed, and the text given to the line edit before Return.
-// Every input also goes through the widget-free functions for every row of its kind.
+// Every input also goes through the widget-free functions for every row of its kind, and a real
+// control is switched through the same rows once its text has settled.
 #include "zq5500fp_digitCtrl.h"
 #include "zq5500fp_digitCtrl_format.h"
 
@@ -206,14 +207,17 @@
     pressReturn(edit);
     failOnModalBox();
 
-    // The value stays in the range, whatever was typed.
-    if (c.isIntegerControl()) {
-        if (c.intvalue() < intMin || c.intvalue() > intMax)
-            fail("the integer value left the range", QString::number(c.intvalue().toInt64()));
-    } else if (c.doublevalue() > floatRange.max || c.doublevalue() < floatRange.min) {
-        fail("the value left the range", QString::number(c.doublevalue(), 'g', 17));
-    }
-    checkText(edit->text(), "the shown text does not fit the buffer");
+    // The value stays in the range, whatever was typed and whichever row shows it.
+    const auto checkShown = [&]() {
+        if (c.isIntegerControl()) {
+            if (c.intvalue() < intMin || c.intvalue() > intMax)
+                fail("the integer value left the range", QString::number(c.intvalue().toInt64()));
+        } else if (c.doublevalue() > floatRange.max || c.doublevalue() < floatRange.min) {
+            fail("the value left the range", QString::number(c.doublevalue(), 'g', 17));
+        }
+        checkText(edit->text(), "the shown text does not fit the buffer");
+    };
+    checkShown();
 
     // Taking over what is shown settles: after a few rounds the shown text reads back as the
     // value it shows, and Return announces nothing.
@@ -226,6 +230,25 @@
     if (!doubles.isEmpty() || !integers.isEmpty())
         fail("taking over the shown text changed the value", settled + QStringLiteral(" -> ") + edit->text());
     failOnModalBox();
+
+    // Switching the display format, as the menu does: the control takes every row of its kind.
+    // Return may round the value to the digits shown, but never takes it out of the range.
+    for (int r = 0; r < rowCount; ++r) {
+        if (!rowAllowed(r, kind))
+            continue;
+        c.setBase(r);
+        if (c.currentBase() != r)
+            fail("the control did not switch to a row of its kind", QString::number(r));
+        // Empty in the binary row, whose conversion is '\0'.
+        const char *shownWith = c.printfFormat();
+        const size_t length = strnlen(shownWith, textSize);
+        if ((length > 0 ? shownWith[length - 1] : '\0') != formatTable[r].conversion)
+            fail("the control's printf format is not the row's", QString::fromLatin1(shownWith));
+        checkShown();
+        pressReturn(edit);
+        checkShown();
+        failOnModalBox();
+    }
 }
 
 } // namespace
